The point edit benchmarks give one mean time per benchmark, and that is too little to judge a result by. An edit that takes much longer than the others disappears in the mean. The time spent syncing the disk is either hidden inside the total or subtracted without being shown. The size of the point file behind a figure is missing too. Every benchmark in this file should also report its slowest edit, the mean time this process spends in syncs per edit, and the file's size. The times reported today should keep their meaning.

Each of the four benchmark functions does the same thing by hand. It reads now() into start, does its work, and passes the difference to state.SetIterationTime. That call is the only thing that leaves the loop, so the library receives one number per iteration and prints the mean. Whatever else the loop knows about the iteration is lost when the iteration ends.

The first loss is the spread. An edit is something a person waits for at the panel, so one slow edit matters even when the others are fast. Suppose whole runs three edits that take 40, 42 and 98 ms. Today the result is 60 ms, a duration that none of the three edits had, and nothing hints at the 98. With the slowest edit kept beside the mean, the same run still gives 60 ms and also shows 98.

The second loss is the sync time. ownShare already calls secondsInSync() before and after project.edit() and subtracts the difference, because the speed of the disk is not what it wants to measure. But the subtracted amount is never shown. In whole the syncs are part of the time, and nobody can tell how large that part is. If whole gets slower, the reader cannot see whether the program or the disk is to blame without measuring again.

An example for ownShare: three edits take 10, 11 and 15 ms, of which 5, 6 and 10 ms are syncs. Today the iteration times are 5, 5 and 5 ms, and the result is 5 ms. That must stay so. What I add is a sync mean of 7 ms and a slowest edit of 5 ms. The slowest edit has to be taken from the same value that goes to SetIterationTime. Otherwise it would say 15 beside a mean of 5, and the two figures would describe different things.

The third gap is the file size. A benchmark is labelled with its argument, which is a number of points, but what gets written and handed to rsync is a file of some number of bytes. Project::file() gives the path of point.json on the panel, and QFile can return the size of a file without opening it. I read the size once after the loop, so it costs nothing inside the timed part. An edit changes the pose of one point, so the size after the last edit should represent the whole run well enough.

I could add the extra variables to every function separately, but then the same bookkeeping would stand four times, and a mistake in one copy would make its figures incomparable with the others. A small class, Laps, is the better place. It has start(), stop() and report(), and it holds the slowest lap and the sum of the sync time. The only real difference between the functions is whether syncs count towards the time, so that becomes a constructor argument: Syncs::TakenOff for ownShare, and the default Syncs::Timed for the rest. Another way is to let the library compute a maximum over repetitions, but each repetition would run project.prepare again, and its value would be a maximum of means rather than the slowest single edit.

The figures go into state.counters, the library's own mechanism for additional values, so they appear in the console and in a results file without any output code here. I name them slowest_ms, sync_ms and file_bytes, with the unit in the name, because the library does not apply a benchmark's time unit to counters. All four functions report the same three names. The library's CSV output expects the same set of counters in each run, so a counter that only some benchmarks had would be a trap for whoever chooses that format.

For rsyncAlone the sync figure needs care. secondsInSync() covers fsync() and fdatasync() in this process, not in a child process, so whatever rsync does to the disk is not included. The class comment therefore says that these are the syncs of this process. touchFile runs before start(), so any sync it makes stays outside the lap, just as its duration is outside the time today. I expect sync_ms to be about zero there, which is correct: this process only waits.

The order of the clock reads stays the same as in ownShare: now() before secondsInSync(), both at the start and at the end. The other three functions now make one extra secondsInSync() call inside the timed span, when the lap starts. That call probably only reads a sum, so it should not be noticeable next to an edit that takes milliseconds. In firstEdit, project.load stays before start(), so opening the project is still not timed.

The division for the sync mean uses state.iterations() after the loop has ended, when it is the number of completed iterations. It cannot be zero there, because a failed edit or a failed rsync aborts the process instead of leaving the loop early. If a benchmark runs only one iteration, slowest_ms equals the reported time, which is redundant but not wrong. std::max needs the algorithm header, so that include comes along.

These functions are measurements, so an exact time cannot be checked. What can be pinned down is the relation between the figures: slowest_ms is never below the reported mean apart from rounding, sync_ms is not negative, and file_bytes grows with the number of points. Anything that reads the results file will find three more fields per benchmark. The existing fields keep their names and meaning, so a reader that looks fields up by name should not be affected.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -19,15 +20,64 @@
         .count();
 }
 
+// The times of one benchmark's edits. The library shows their mean; report() adds counters of what
+// the mean hides: the slowest edit, the mean time in the syncs of this process, and the size of the
+// file. Every benchmark has the same counters, as the library's CSV output wants it.
+class Laps
+{
+public:
+    enum class Syncs { Timed, TakenOff };
+
+    explicit Laps(benchmark::State &state, Syncs syncs = Syncs::Timed)
+        : m_state(state)
+        , m_syncs(syncs)
+    {
+    }
+
+    void start()
+    {
+        m_start = now();
+        m_syncedAtStart = secondsInSync();
+    }
+
+    void stop()
+    {
+        const double elapsed = now() - m_start;
+        const double synced = secondsInSync() - m_syncedAtStart;
+        const double lap = m_syncs == Syncs::TakenOff ? elapsed - synced : elapsed;
+        m_state.SetIterationTime(lap);
+        m_slowest = std::max(m_slowest, lap);
+        m_synced += synced;
+    }
+
+    // To be called once, after the loop.
+    void report(const Project &project)
+    {
+        m_state.counters["slowest_ms"] = m_slowest * 1000;
+        m_state.counters["sync_ms"] = m_synced * 1000 / double(m_state.iterations());
+        m_state.counters["file_bytes"] = double(QFile(project.file()).size());
+    }
+
+private:
+    benchmark::State &m_state;
+    const Syncs m_syncs;
+    double m_start = 0;
+    double m_syncedAtStart = 0;
+    double m_slowest = 0;
+    double m_synced = 0;
+};
+
 void whole(benchmark::State &state)
 {
     Project &project = Project::instance();
     project.prepare(int(state.range(0)));
+    Laps laps(state);
     for (auto _ : state) {
-        const double start = now();
+        laps.start();
         project.edit();
-        state.SetIterationTime(now() - start);
+        laps.stop();
     }
+    laps.report(project);
 }
 
 // Everything but rsync and the sync of the disk: an rsync that ends at once leaves what it costs to
@@ -37,24 +87,27 @@
     Project &project = Project::instance();
     project.prepare(int(state.range(0)));
     const Project::WithoutRsync withoutRsync;
+    Laps laps(state, Laps::Syncs::TakenOff);
     for (auto _ : state) {
-        const double start = now();
-        const double synced = secondsInSync();
+        laps.start();
         project.edit();
-        state.SetIterationTime(now() - start - (secondsInSync() - synced));
+        laps.stop();
     }
+    laps.report(project);
 }
 
 // The first edit after the project was opened, when nothing is kept yet.
 void firstEdit(benchmark::State &state)
 {
     Project &project = Project::instance();
+    Laps laps(state);
     for (auto _ : state) {
         project.load(int(state.range(0)));
-        const double start = now();
+        laps.start();
         project.edit();
-        state.SetIterationTime(now() - start);
+        laps.stop();
     }
+    laps.report(project);
 }
 
 // Changes a few digits of the file, and its time by whole seconds, as an edit does. Not timed.
@@ -77,9 +130,10 @@
 {
     Project &project = Project::instance();
     project.prepare(int(state.range(0)));
+    Laps laps(state);
     for (auto _ : state) {
         touchFile(project.file());
-        const double start = now();
+        laps.start();
         QProcess rsync;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("RSYNC_PASSWORD", "729413");
@@ -89,8 +143,9 @@
                      "brisa@127.0.0.1::" + Project::remotePath()});
         if (!rsync.waitForFinished(30000) || rsync.exitCode() != 0)
             qFatal("rsync failed: %s", rsync.readAllStandardError().constData());
-        state.SetIterationTime(now() - start);
+        laps.stop();
     }
+    laps.report(project);
 }
 
 void perSize(benchmark::internal::Benchmark *benchmark)
